The StampClock tests leave part of the millisecond reading unchecked. The one-day test obtains milliseconds for each dated stamp but never compares them with anything, and no test asks one clock for whole seconds and for milliseconds in turn. Both readings share the seconds a clock keeps, so a mistake there could go unnoticed. Please have the tests cover the one-day milliseconds and the mixed use.

The loop over the one-day stamps declares `millis`, passes it to `millisOf`, and then compares only `seconds` and `lastDays()` with the `TimeStamp` fields. The millisecond result is computed and dropped. For "Wed Aug  6 14:03:25 2003 200000" the right answer is 1060178605200, but if `millisOf` returned the correct second with a wrong sub-second part, this test would still pass.

The second gap concerns state. `StampClock` keeps the last two seconds it read, and `millisOf` has an inline path that answers from the last one when the stamp has the usual width and names the same second. That entry can just as well have been filled by `secondsOf`. A caller that mixes the two therefore relies on `secondsOf` leaving behind an entry that is good for milliseconds, and on `millisOf` leaving one that is good for `secondsOf`. This deserves a test with one clock and alternating calls, because separate clocks for the two methods would never exercise the handover.

For the one-day loop, I compare `millis` with `fields.secondsSinceEpoch() * 1000 + fields.micros / 1000`. The fields are already the reference there, and `micros` is the trailing sub-second number, so no table of expected values is needed. The integer division matches the inline path, which takes the first three of six digits. It also covers the stamp ending in a lone 5, which adds 0 milliseconds. The comparison comes after the `continue` for undated stamps, so nothing is expected of `millis` when there is no date.

For the mixed use I prefer a separate test with literal seconds, where each step says which method it calls. The first step asks `secondsOf` for "Wed Aug  6 14:03:22 2003 412345" and expects 1060178602. The next asks `millisOf` for the same second with 512345 and expects 1060178602512, which has to come from the new stamp's digits and not from the 412345 read before. The steps then move to 14:03:25 through `secondsOf` and back to 14:03:22 through `millisOf`, so both kept seconds are used across methods. Two stamps with the month word "Xyz" follow, one for each method. The second must still be refused even though the same undated second was just read, and a dated stamp after them must be read correctly again. The last pair crosses into August 7, where the second is 1060214400 and the day is 12271.

`lastDays()` is checked after every dated step, whichever method was called, since it describes the last stamp in both cases. Dividing the expected seconds by 86400 is safe because all of these dates lie after 1970. For steps that call `secondsOf` I compare no milliseconds, because that method does not produce any. `StampClock` itself needs no change for this, since these expectations follow from its documented contract.

@@ -56,6 +56,41 @@
   }
 }
 
+// One clock asked for whole seconds and for milliseconds in turn: both go by
+// the seconds it keeps, so what one call read must serve the other as well.
+TEST(StampClock, AnswersSecondsAndMillisInTurn) {
+  struct Step {
+    std::string stamp;
+    bool asksMillis;
+    bool dated;
+    int64_t seconds;
+    int64_t subMillis;  // compared only where milliseconds are asked for
+  } steps[] = {
+      {"Wed Aug  6 14:03:22 2003 412345", false, true, 1060178602, 0},
+      {"Wed Aug  6 14:03:22 2003 512345", true, true, 1060178602, 512},
+      {"Wed Aug  6 14:03:25 2003 000999", false, true, 1060178605, 0},
+      {"Wed Aug  6 14:03:22 2003 001000", true, true, 1060178602, 1},
+      {"Wed Xyz  6 14:03:25 2003 200000", false, false, 0, 0},
+      {"Wed Xyz  6 14:03:25 2003 300000", true, false, 0, 0},
+      {"Wed Aug  6 14:03:25 2003 400000", true, true, 1060178605, 400},
+      {"Thu Aug  7 00:00:00 2003 000000", false, true, 1060214400, 0},
+      {"Thu Aug  7 00:00:00 2003 999999", true, true, 1060214400, 999},
+  };
+  StampClock clock;
+  for (const Step& step : steps) {
+    int64_t seconds = -1, millis = -1;
+    bool dated = step.asksMillis ? clock.millisOf(step.stamp, &seconds, &millis)
+                                 : clock.secondsOf(step.stamp, &seconds);
+    EXPECT_EQ(dated, step.dated) << step.stamp;
+    if (!step.dated) continue;
+    EXPECT_EQ(seconds, step.seconds) << step.stamp;
+    EXPECT_EQ(clock.lastDays(), step.seconds / 86400) << step.stamp;
+    if (step.asksMillis) {
+      EXPECT_EQ(millis, step.seconds * 1000 + step.subMillis) << step.stamp;
+    }
+  }
+}
+
 // Seconds of one day met in turn, as threads that overlap give them, read
 // from their time of day alone: each as the stamp's own fields give it,
 // also where the date or the form changes from one stamp to the next.
@@ -80,6 +115,7 @@
     EXPECT_EQ(clock.millisOf(stamp, &seconds, &millis), dated) << stamp;
     if (!dated) continue;
     EXPECT_EQ(seconds, fields.secondsSinceEpoch()) << stamp;
+    EXPECT_EQ(millis, fields.secondsSinceEpoch() * 1000 + fields.micros / 1000) << stamp;
     EXPECT_EQ(clock.lastDays(), fields.daysSinceEpoch()) << stamp;
   }
 }
